When a keyboard shortcut in the main window seems dead, there is no way to find out why. A shortcut whose button is disabled is dropped silently, and keys that another action of the same widget already uses are installed without a word. A control whose focus policy refuses Tab is also skipped without a trace.

Please make these cases diagnosable. Key clashes on one widget should be reported as warnings by default. Details of installed shortcuts, their use or refusal, and controls that Tab skips should be available on demand and off by default. What the keys do must not change.

click_action builds a QAction, gives it the keys and a context, and connects triggered to a lambda that only calls target->click(). On a disabled button click() does nothing, which is the intended rule: the shortcut is refused exactly when the button is. The refusal leaves no trace, though. Somebody who presses Ctrl+E and sees nothing cannot tell whether the key never reached the action or the export button was disabled at that moment. These two causes lead to quite different places in the program.

The second silent case is a clash. click_action calls owner->addAction(action) without looking at the actions the owner already has. If two enabled actions of one widget carry the same key in overlapping contexts, Qt treats the key as ambiguous and triggers neither of them. The header asks for install_shortcuts to be called once the window is built, and document_renamer_app.cpp has one call, so this is not a fault today. But a second call, or a later action on the window with the same key, would disable a working shortcut, and nothing here would say so at setup time.

I use a logging category local to this file, because Qt's categories let the two kinds of message have different defaults. With QtInfoMsg as its threshold, warnings come out and debug messages stay quiet until someone enables app.keyboard.debug through the logging rules. Plain qDebug calls would put a line into the output for each key press, which is noise in normal use. I also rule out showing a message to the user on a refused shortcut: the disabled button already tells the user that, and it would change how the window behaves.

The refusal has to be recorded inside the lambda, since only there is the button's state at the time of the press known. I read isEnabled() and write the message before click(), because a click may open a dialog or disable the button itself, and the message would then come late or describe the wrong state. For Ctrl+E on a disabled export button, the present code calls click() and produces nothing. The new code, with debug output on, says that shortcut "Ctrl+E" is refused by the disabled button and gives the button's text, then calls click() as before. If the button is enabled, the message says that the shortcut clicks it.

The triggered signal does not say which of several keys was pressed, so the message lists all keys of the action through QKeySequence::listToString. That is enough to identify the command, and splitting the action into one per key only for the log would be a poor trade. A matching debug message at installation gives the keys, the button and whether the shortcut works in the whole window or only while its widget has the focus. The latter matters for Delete, which is expected to do nothing when the focus is elsewhere.

The clash check runs before the new action joins the owner, so it never compares an action with itself. If install_shortcuts runs twice on one window, the present code says nothing the second time, whereas the new code warns that "Ctrl+E" is already taken, and the same goes for the other keys. The action is still installed, because refusing it would change behaviour. The check covers the owner's own actions only; an action on another widget of the window could also compete for a key, but deciding that needs the contexts of both, and I leave it out.

set_tab_order has a similar blind spot. It chains the controls with QWidget::setTabOrder, but a control whose focusPolicy() lacks Qt::TabFocus is not reached by Tab whatever its place in the chain. I report such a control with its position, counted from 1, and its class name, since an object name may not be set. This stays at debug level because a platform style can choose such a policy for buttons legitimately.

A test should call install_shortcuts twice on one window and expect the clash warning for Ctrl+E, and expect no such warning after a single call on a window without other actions. With the debug output enabled, it should trigger the export action with the button disabled and then enabled, and check both the message and whether clicked is emitted. For Tab, setting run_log to Qt::NoFocus should produce a message naming QPlainTextEdit, while Qt::StrongFocus should produce none for it.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +20,9 @@
 namespace window_keyboard {
 
 namespace {
+
+// Warnings are on by default; the rule "app.keyboard.debug=true" also shows what each shortcut does.
+Q_LOGGING_CATEGORY(keyboard_log, "app.keyboard", QtInfoMsg)
 
 struct Command
 {
@@ -56,15 +60,40 @@
     return what + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A key that two actions of one widget share is ambiguous: Qt triggers neither, and the key looks dead.
+void report_taken_keys(const QWidget* owner, const QAbstractButton* target, const QList<QKeySequence>& keys)
+{
+    const QList<QAction*> present = owner->actions();
+    for (const QAction* other : present) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (taken.contains(key)) {
+                qCWarning(keyboard_log) << "shortcut" << key.toString() << "of button" << target->text()
+                                        << "is already taken by action" << other->text();
+            }
+        }
+    }
+}
+
 QAction*
 click_action(QWidget* owner, QAbstractButton* target, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
 {
+    report_taken_keys(owner, target, keys);
+
     auto* action = new QAction(owner);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
     // click() does nothing on a disabled button: a shortcut is refused exactly when the button is.
-    QObject::connect(action, &QAction::triggered, target, [target] { target->click(); });
+    QObject::connect(action, &QAction::triggered, target, [action, target] {
+        // Logged before the click, which may open a dialog or disable the button.
+        qCDebug(keyboard_log) << "shortcut" << QKeySequence::listToString(action->shortcuts())
+                              << (target->isEnabled() ? "clicks button" : "is refused by disabled button")
+                              << target->text();
+        target->click();
+    });
     owner->addAction(action);
+    qCDebug(keyboard_log) << "shortcut" << QKeySequence::listToString(keys) << "installed for button" << target->text()
+                          << (context == Qt::WidgetShortcut ? "while its widget has the focus" : "in the whole window");
     return action;
 }
 
@@ -105,6 +134,13 @@
     };
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // A place in the order does not help a control whose focus policy refuses Tab.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        if (!(order[i]->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(keyboard_log) << "Tab skips control" << (i + 1) << order[i]->metaObject()->className()
+                                  << "because of its focus policy";
+        }
+    }
     controls.stats_text->setTabChangesFocus(true);
     controls.run_log->setTabChangesFocus(true);
 }
